The format control fuzz target checks every input under the single file name "f.xml". The first embedded rule compares that name with the root's identifier attribute, so a name of any other shape never reaches this comparison. Let an input optionally state its own file name in a first line that begins with "name:", with the report's text after it. Inputs without such a line should be checked as today. The target should also abort when the name rule reports a breach although the identifier it quotes is the one a plain file name calls for.

The harness hands the whole input to `Check` as the report and passes the literal "f.xml" as the second argument. Only one of the two arguments is therefore fuzzed. The first rule compares the file name with the root's identifier attribute, so the name is real input to the rules, yet an empty name, a long one, one without an extension or one with odd bytes is never tried. The rule can also hold for just one identifier, because the name it is compared with never changes.

The name has to come from the input itself, since a crash must be reproducible from the saved bytes alone. An environment variable or a command-line flag would leave part of the failing case outside the file. Taking a fixed number of leading bytes as the name would be simple, but it would shift the text of each existing corpus file and turn good XML seeds into broken ones. I want those seeds to keep their meaning.

A marked first line avoids that. No well-formed XML text starts with "name:", so an input that starts this way is of little use as a report today: it is junk from its first byte. `SplitInput` looks for that mark, takes the bytes up to the first line feed as the file name and passes on the rest as the text. An input without the mark keeps all its bytes and the name "f.xml", now held in `kDefaultFileName`. A seed author can write the line by hand, and the mark is short enough for a mutator to keep.

If the mark is there but no line feed follows, I treat the input as an ordinary report under the default name. The alternative, an empty report with a long name, would say little about the rules. An empty name, as in "name:" directly followed by a line feed, is passed on as it stands, because `Check` takes any `string_view`. I do not strip a carriage return either: it becomes the last byte of the name, which is just one more odd name to survive.

Varying the name only for crashes would waste part of it, because a wrong comparison would pass unnoticed. The loop already looks at each finding, so it can also catch the name rule contradicting itself. That rule's message is the identifier in quotes, and its code is "1". If the quoted identifier equals the file name without ".xml", the rule should have held, and a breach with that message is an error in the rule's evaluation. `MatchingNameMessage` builds exactly that text for the comparison.

This check must not raise false alarms, so it applies only to names where the expected identifier is beyond doubt. An empty stem is the clearest trap: a root with no identifier at all breaches the rule, and its message is probably just two quotes, the same as for an empty identifier. Path separators, other extensions, upper-case ".XML", zero bytes and invalid UTF-8 depend on how `Check` derives the stem, which I would rather not assume here. The helper therefore returns an empty string unless the name ends in ".xml" and its stem is made of ASCII letters, digits, "_" and "-". Other names still go through `Check`; only this comparison is skipped for them.

Take the line name:report-1.xml followed by a root element `Файл` whose `ИдФайл` is "report-1". Under the present lines the whole input, including the first line, is the report, so the parser should refuse it and the rules never see the element. Under the new lines the text starts at the element, the name is "report-1.xml", and `quoted` is "report-1" inside quotes. The rule should hold, and a breach with code "1" and that message aborts.

Now take the same element with no first line. Both the present and the new lines check it under "f.xml", and the rule should report a breach that quotes "report-1". `quoted` is then the letter f inside quotes, the two texts differ, and the target returns normally. The default name is itself plain, so the new check covers old seeds as well.

The existing check on refused texts stays, with `refused` and `judged` computed as before, and the new flag has an abort of its own. Useful seeds would be a matching pair, a mismatching pair, an empty name and a marked input with no line feed. I still have to confirm that the rule's message is a plain concatenation of its parts: if the evaluator trimmed the quoted value, an identifier with a stray space could look like a match.

@@ -1,11 +1,14 @@
 // Bytes of any kind through format control by a small schema with embedded rules: never a
 // crash, a hang or a leak, and a text libxml2 refuses is never also judged by the rules.
+// An input may begin with a line "name:<file name>"; the report's text then follows that
+// line and is checked under that name. Any other input is the report's text as a whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "analysis/format_control/format_control.h"
@@ -56,19 +59,59 @@
   return *schema;
 }
 
+// The first line of an input that names its file starts with this; no well-formed XML does.
+constexpr std::string_view kNameMark = "name:";
+// The file name of an input that names none.
+constexpr std::string_view kDefaultFileName = "f.xml";
+
+struct Input {
+  std::string_view text;
+  std::string_view fileName;
+};
+
+// A mark without a line feed after it is not a name line: the input is then all text.
+Input SplitInput(std::string_view bytes) {
+  if (bytes.substr(0, kNameMark.size()) != kNameMark) return {bytes, kDefaultFileName};
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return {bytes, kDefaultFileName};
+  return {bytes.substr(end + 1), bytes.substr(kNameMark.size(), end - kNameMark.size())};
+}
+
+// The first rule's message is the root's identifier in quotes. This is that message for the
+// identifier the file name calls for, which a breach must never carry. Empty unless the name
+// is a plain one: ASCII letters, digits, '_' and '-', then ".xml".
+std::string MatchingNameMessage(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".xml";
+  if (fileName.size() <= kExtension.size()) return {};
+  const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
+  if (fileName.substr(stem.size()) != kExtension) return {};
+  for (const char c : stem) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) return {};
+  }
+  return '"' + std::string(stem) + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // "f.xml" is the file name that the first rule compares with the root's identifier attribute.
-  const orsvelt::FormatControlResult result = Schema().Check(bytes, "f.xml");
-  bool refused = false, judged = false;
+  // The first rule compares the file name with the root's identifier attribute.
+  const Input input = SplitInput(bytes);
+  const orsvelt::FormatControlResult result = Schema().Check(input.text, input.fileName);
+  const std::string quoted = MatchingNameMessage(input.fileName);
+  bool refused = false, judged = false, misjudged = false;
   for (const orsvelt::FormatFinding& f : result.findings) {
     refused = refused || f.title == orsvelt::kNotWellFormedTitle;
     judged = judged || f.kind == orsvelt::FormatFindingKind::kRuleBreach;
+    misjudged = misjudged || (!quoted.empty() && f.kind == orsvelt::FormatFindingKind::kRuleBreach &&
+                              f.code == "1" && f.message == quoted);
   }
   // A text reported as not well-formed must stop there; any rule breach beside it would mean the
   // rules ran on a text the parser refused.
   if (refused && judged) std::abort();
+  // A breach of the name rule that quotes the very identifier the name calls for is false.
+  if (misjudged) std::abort();
   return 0;
 }
